A client that already holds the download password has no way to ask whether it is still the current one. It can only send a `download` message and see whether it is refused. Please add a `chkpass` command: the tag, the command word, two request values, then an MD5 digest over those entries made with the password. A matching digest gets a `1000` reply that carries the two request values, and the connection stays open. A wrong digest, or no password set, gets `1120` and the connection closes. The answer must not contain the password, and `download` must behave as before.

The service proves that a client knows the current password only as part of `download`. `Download` takes `passwords_->Current()`, hashes `JoinEntries(fields, 5)` followed by that password, and compares the result with `fields[5]`. An empty password or a mismatch is logged as "download - MD5 ERR" and answered with `1120`, and the connection is closed. A client that only wants to know whether its password still holds therefore has to send a real download request, and when the digest is right that request presumably goes on to the transfer itself.

The other way out is `chkhost`, but that is the command that hands out a password, and it probably refreshes the stored one as it does so. Using it as a check would replace the very thing the client asks about. A command of its own fits better: `chkpass` reads the current password exactly as `Download` does, compares digests and reports the outcome. It neither calls the downloader nor sends the password back.

For the message I use four entries and then the digest: the tag, `chkpass`, two values chosen by the client, and the digest in `fields[4]`. This is the same shape that `kChkhostFields = 4` already implies, so the existing comment about field counts holds for the new constant too. With exactly four fields the digest position holds the trailing empty entry, and the digest check refuses it. On success the reply carries `1000` and then the two request values joined together, which lets the client match the answer to its question.

The rule "hash the entries plus the password, and accept nothing while the password is empty" would now exist twice. I prefer to state it once, in a small helper that takes the joined entries, the password and the received digest, and to have `Download` call it as well. The helper takes the joined string rather than an entry count, because the two commands sign different numbers of entries and each handler already knows its own. For `Download` the only difference is that no hash is computed when the password is empty. That case was refused anyway, so its log text, its code and the close stay as they are.

The handler for `chkpass` can be a free function in the unnamed namespace that receives the environment, the password store and the channel. A member function would need a declaration in the class, and nothing outside this dispatch has a reason to call it.

Take a message with the tag, `chkpass`, `a1`, `b2` and a correct digest. Today `fields[1]` matches no known command, so `HandleMessage` reaches its final return and closes the connection without any reply. Afterwards the client receives a `chkpass` reply with code `1000`, followed by the separator and `a1b2`, and the connection stays open so that it can go on to a download. If the digest was made with an outdated password, the client receives `1120`, the log gets "chkpass - MD5 ERR", and the connection closes.

Closing on refusal deserves a thought, since a client with an outdated password will want to send `chkhost` next and must reconnect for it. I still close, because `Download` does the same for the same code, and because the dispatch says that a connection must not be kept by messages that do no work. A message with fewer than four fields is closed without a reply, which is how a short `download` message is treated. A service with no password answers `1120` whatever digest arrives.

Tests should cover a correct digest, checking the code, the joined request values, the absence of the password and the open connection. They should also cover a digest made with another password, an empty store, a message with exactly four fields, and one with three. For `download`, a wrong digest and an empty password should still give `1120` and a close, which pins down the shared helper.

@@ -11,6 +11,30 @@
 // the digest check refuses it.
 constexpr std::size_t kChkhostFields = 4;
 constexpr std::size_t kDownloadFields = 5;
+constexpr std::size_t kChkpassFields = 4;
+
+// True when `digest` is the MD5 of `entries` followed by `password`.  While
+// there is no password, no digest is accepted.
+bool PasswordDigestMatches(const std::string& entries, const std::string& password,
+                           const std::string& digest) {
+  if (password.empty()) return false;
+  return DigestMatches(digest, Md5Hex(entries + password));
+}
+
+// Tells a client whether the password it holds is still the current one.  The
+// message carries two request values and a digest made with the password; the
+// values come back in the reply, the password does not.
+ConnectionAction Chkpass(const MsgFields& fields, platform::Env* env, PasswordStore* passwords,
+                         ReplyChannel* channel) {
+  if (!PasswordDigestMatches(JoinEntries(fields, 4), passwords->Current(), fields[4])) {
+    SvcLogError(env, "chkpass - MD5 ERR");
+    channel->Send(Reply("chkpass", "NULL", "1120"));
+    return ConnectionAction::kClose;
+  }
+  channel->Send(Reply("chkpass", "NULL", "1000") + std::string(kSeparator) + fields[2] +
+                fields[3]);
+  return ConnectionAction::kKeepOpen;
+}
 
 }  // namespace
 
@@ -31,6 +55,10 @@
   if (fields[1] == "download") {
     if (FieldCount(fields) < kDownloadFields) return ConnectionAction::kClose;
     return Download(fields, channel);
+  }
+  if (fields[1] == "chkpass") {
+    if (FieldCount(fields) < kChkpassFields) return ConnectionAction::kClose;
+    return Chkpass(fields, env_, passwords_, channel);
   }
   // The tag alone or a command word the service does not know: the message
   // does no work, and a connection must not be kept by such messages.
@@ -56,9 +84,7 @@
 }
 
 ConnectionAction CommandHandler::Download(const MsgFields& fields, ReplyChannel* channel) {
-  const std::string password = passwords_->Current();
-  const std::string digest = Md5Hex(JoinEntries(fields, 5) + password);
-  if (password.empty() || !DigestMatches(fields[5], digest)) {
+  if (!PasswordDigestMatches(JoinEntries(fields, 5), passwords_->Current(), fields[5])) {
     SvcLogError(env_, "download - MD5 ERR");
     channel->Send(Reply("download", "NULL", "1120"));
     return ConnectionAction::kClose;
